The wave tests leave gaps in where drops land. Drops outside the sphere's mesh run without any check that they are ignored, a fresh sphere drop's shape is not pinned down, and no torus drop crosses the ring seam. Cover these, so a misplaced drop fails a test.

The sphere test ends by calling dropAt with -1 and 2562 and then finishes. Those calls would only fail if they crashed, so a write to a wrong cell inside the height storage would go unnoticed. The declared contract is that vertices outside the mesh are ignored. I copy d.heights before the two calls and compare the whole vector afterwards. That vector holds both buffers, so the comparison also catches an index of -1 or 2562 that slips from one buffer into the other.

The contract also gives a drop's shape: 0.707 at the centre and 0.5 on its ring, written to the current buffer. The neighbouring assertion only bounds the largest height by 1e-3 after the waves have died away, which says nothing about a fresh drop. I prefer a separate test on new genes, because there every other height is still zero. It uses vertex 0, an icosahedron corner with five neighbours, and vertex 1000, which has six. Counting zeros over both buffers pins the extent: 5124 heights leave 5118 zeros for vertex 0 and 5117 for vertex 1000. The corner matters because its sixth ring entry is -1 and must not be stamped. I allow 1e-3 at the centre, since 0.707 may be a rounded constant.

On the torus, dropAt(10, 35) carries the third kernel column into segment 0, but its rows stay on rings 9 to 11. A drop that failed to wrap by ring would therefore pass today. Adding dropAt(107, 20) to the same still gene puts 0.7 at the centre, 0.5 at (0, 20) and 0.3 at (0, 21), while (1, 20) stays 0. The two drops do not overlap, so the present expectations keep their values.

I extend the existing table of expected heights instead of starting another torus test, because its loop already checks cells through heightAt. The random-drop count further down probably does not depend on the heights, since it resets the generator state and watches dropRing. No gene code has to change.

@@ -73,17 +73,34 @@
     EXPECT_LT(*std::max_element(d.currentHeights(), d.currentHeights() + 2562,
                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); }),
               1e-3f);
+    const std::vector<float> before = d.heights;
     d.dropAt(-1);
     d.dropAt(2562);
+    EXPECT_EQ(d.heights, before);
+}
+
+// A drop on a still sphere fills its centre and the ring around it (five
+// vertices at a corner, six elsewhere) and nothing else in either buffer.
+TEST(GeodesicWave, DropFillsItsCentreAndRingOnly) {
+    for (int v : {0, 1000}) {
+        GeodesicWaveGene g;
+        g.dropAt(v);
+        const int neighbours = v < 12 ? 5 : 6;
+        EXPECT_NEAR(g.currentHeights()[v], 0.707f, 1e-3f) << v;
+        for (int i = 0; i < neighbours; ++i) EXPECT_NEAR(g.currentHeights()[g.ring(v)[i]], 0.5f, 1e-5f) << v << "," << i;
+        EXPECT_EQ(std::count(g.heights.begin(), g.heights.end(), 0.0f), 2 * 2562 - 1 - neighbours) << v;
+    }
 }
 
 // Drops and wave steps wrap around the torus both ways; random drops land
 // inside the grid, on about 7 % of updates.
 TEST(TorusRipple, DropsAndWaveStepsWrapAroundBothWays) {
     TorusRippleGene t;
-    t.dropAt(10, 35);  // the third kernel column wraps into segment 0
+    t.dropAt(10, 35);   // the third kernel column wraps into segment 0
+    t.dropAt(107, 20);  // the third kernel row wraps into ring 0
     const std::tuple<int, int, float> dropped[] = {{10, 35, 0.7f}, {10, 34, 0.5f}, {10, 0, 0.5f}, {9, 0, 0.3f},
-                                                   {11, 0, 0.3f},  {10, 1, 0.0f},  {12, 0, 0.0f}};
+                                                   {11, 0, 0.3f},  {10, 1, 0.0f},  {12, 0, 0.0f},
+                                                   {107, 20, 0.7f}, {0, 20, 0.5f}, {0, 21, 0.3f}, {1, 20, 0.0f}};
     for (const auto& [r, s, h] : dropped) EXPECT_FLOAT_EQ(t.heightAt(r, s), h) << r << "," << s;
     TorusRippleGene u;
     u.currentHeights()[0] = 1.0f;
